SelectPreset and ApplyControllerLayout throw std::out_of_range for a controller configuration or device model they cannot look up, but only after they have changed part of the model. The caller is left with emptied zone lists or rows that mix two configurations. A refused call should leave selections and rows as they were. An accepted one should take each source row's input and each output row's controller straight to its final pick and enabled state, so observers see no intermediate values. End results for accepted configurations, initial defaults included, and the exception type stay the same.

ApplyControllerLayout reads the two selections and starts changing rows at once. It clears the zone list of each output row and disables the input list of each source row. Only then does it look up the layout with ControllerLayouts.at, and the device model comes later still, through ModelAt. Both lookups can throw std::out_of_range, so both can fail when part of the work is already done.

A bad layout shows the problem clearly. Suppose SelectPreset(1, 9) is called on an initialised model. The layout table has five rows, so Select(9) leaves controllerConfigurationList with no selection, which reads back as -1. ApplyControllerLayout then empties all eight zone lists, disables all twelve inputs, and throws at the lookup. The caller gets the right exception, but the model it still holds has output rows that offer no zones.

A bad model fails later and is harder to notice. With SelectPreset(5, 1) the layout is found, so the zone lists are refilled, the zone and controller picks are reset, and inputs 1 to 8 are picked and enabled. ModelAt then throws because modelList has no selection. The output rows keep the enabled states of the previous configuration, and source rows 9 to 12 keep their previous picks. The result belongs to neither configuration.

The same order of work has a milder cost when nothing fails. The layout branch writes picks that the model branch then overwrites. With 12 sources and the model that has four source rows, row 5 is disabled, set to input 5, enabled, and then set to 0. Rows 9 to 12 are even left without a selection for a while, because their input lists end at 8. SelectionList has an observer that receives changes, so a view can be told about states nobody chose.

I want the lookups finished before the first row is touched. The layout lookup moves to the top, and the model lookup follows it directly. If either throws, no row has changed. No rollback is needed, because there is nothing to undo. Copying the whole model and restoring it on failure would be the other route, but the lists carry observer pointers, and restoring them would produce still more changes to mirror.

Stand-alone needs care, because it does not use the selected model. Today it takes its sources from WidestModel and treats no output as editable, so a missing model selection is accepted there. I keep that rule in one small function, UsedModel, which returns the widest row for a stand-alone layout and the given row otherwise. One ModelAt call on its result then covers both cases. Checking the model selection unconditionally would be simpler, but it would refuse a call that succeeds today.

SelectPreset has its own share of the problem, because it sets both selections before the layout is applied. Even if ApplyControllerLayout left the rows alone on failure, a refused preset would still have changed the two selections. So SelectPreset has to look up its arguments first, using the same UsedModel rule. I discard the returned model explicitly, since ModelAt is declared nodiscard and only its check matters at that point.

After that check, SelectPreset still selects both rows and calls ApplyControllerLayout, which looks them up again from the lists. The repetition is cheap and keeps one existing behaviour: on a model that was never initialised the lists are empty, both selections read back as -1, and the call still throws. Applying the arguments directly would let such a call succeed with controller lists that have no entries.

With the lookups done, each row can be settled in one visit. An output row gets its rebuilt zone list, its controller and zone picks, and its enabled states together. The zone pick is n when n is within the zone count and n - zones beyond it, where the controller becomes 2. With 6 zones, output 6 gets controller 1 and zone 6, while output 7 gets controller 2 and zone 1. Those are the same values the two separate loops produce today.

For a source row the final state separates cleanly. The pick depends only on the used model: n up to its sourceRows, otherwise 0. The enabled state depends only on the layout: enabled up to sourceCount, and never for stand-alone. Row 5 in the earlier example is therefore selected once, as 0, and enabled once. In a stand-alone layout, row 3 gets input 3 and is disabled directly, whereas today it is disabled, enabled and disabled again.

The zone lists are still cleared and refilled on each application, so a zone list does pass through an empty state while it is rebuilt. I considered skipping the rebuild when the length already matches, because most of the layouts have 8 zones. However, the "None" entry is worded in the reader's language, and a skipped rebuild could keep an entry in an earlier language. I leave that behaviour alone and claim the single change only for input and controller picks.

InitConfigurationModel repeats the same defaults. It fills the zone lists, picks controller 1 and zone n, and picks the inputs, and its closing ApplyControllerLayout call replaces all of that. With the row defaults decided in one place, these first values are redundant and only add intermediate states at start-up. I keep the filling of the controller and input lists, because ApplyControllerLayout never fills those, and the call must still come last.

Callers should see no difference in an accepted result: entries, picks and enabled states end up the same for any layout and model in the tables. What they can notice is fewer observer notifications, and a model that survives a refused call. The dialog calls ApplyControllerLayout directly and the site code goes through SelectPreset, so both benefit. Whether any observer depends on the number of notifications still has to be checked, though a view that mirrors current state probably does not.

A test should pin the refusal first: record the selections, picks, entries and enabled states, call SelectPreset with layout 9 and then with model 5 under layout 1, and expect std::out_of_range with all recorded values unchanged. A second case should call SelectPreset with an out-of-range model under the stand-alone layout and expect success. A third should attach an observer to the input of row 5, apply the four-row model with 12 sources, and expect no notification at which the pick is 5.

@@ -1,9 +1,9 @@
 /*
  * Fills the selection lists of a configuration and sets its rows from the chosen device model and
  * controller layout. The fixed lists are filled once at the start; after that
- * ApplyControllerLayout reads the two selections and rebuilds the zone lists, picks and enabled
- * states, the layout first and the model second. The coupling methods then carry "None" across an
- * output row.
+ * ApplyControllerLayout looks up the two selections and then gives each row its zone list, picks
+ * and enabled states in one visit. A selection it cannot look up is refused before any row
+ * changes. The coupling methods then carry "None" across an output row.
  */
 #include "ConfigurationModel.h"
 
@@ -24,6 +24,13 @@
 static_assert(NumberLabels.size() > std::size_t(std::max({DeviceInputCount, ControllerCount,
                                                           ZoneCount, SourceRowCount})),
               "a label for every number a list offers");
+
+// The row of `models` that decides how many rows are in use. Stand-alone counts as the widest
+// model, whichever one is selected and even when none is.
+int UsedModel(std::span<const DeviceModel> models, const ControllerLayout& layout, int model)
+{
+    return layout.standAlone ? WidestModel(models) : model;
+}
 
 // The lists are what the window shows: "None" in the reader's language.
 void AppendNumberLabels(SelectionList& list, int last)
@@ -51,27 +58,23 @@
         controllerConfigurationList.Append(Utf8Wide(ShownLabel(layout)));
     controllerConfigurationList.Select(DefaultLayout);
 
-    for (int n = 1; n <= OutputRowCount; ++n) {
-        OutputRow& row = outputRows[n - 1];
+    for (OutputRow& row : outputRows)
         AppendNumberLabels(row.controller, ControllerCount);
-        AppendNumberLabels(row.zone, ZoneCount);
-        row.controller.Select(1);
-        row.zone.Select(n);
-    }
     for (SourceRow& row : sourceRows)
         AppendNumberLabels(row.input, DeviceInputCount);
-    for (int n = 1; n <= SourceRowCount; ++n)
-        sourceRows[n - 1].input.Select(n <= DeviceInputCount ? n : 0);
 
-    // Comes last because it reads the selections made above and needs the input and controller
-    // lists filled.
+    // Fills the zone lists and makes every row's picks. Comes last because it reads the selections
+    // made above and needs the input and controller lists filled.
     ApplyControllerLayout();
 }
 
 void ConfigurationModel::SelectPreset(int model, int layout)
 {
-    // Both selections must stand before the layout is applied, since it reads them back from the
-    // lists.
+    // Looked up before either list changes: a preset that cannot be applied throws
+    // std::out_of_range here and leaves both selections as they were.
+    static_cast<void>(ModelAt(UsedModel(models, ControllerLayouts.at(layout), model)));
+
+    // Both must stand before the layout is applied, since it reads them back from the lists.
     modelList.Select(model);
     controllerConfigurationList.Select(layout);
     ApplyControllerLayout();
@@ -82,46 +85,27 @@
     const int model = modelList.Selection();
     const int layoutIndex = controllerConfigurationList.Selection();
 
-    // The zone lists are emptied because their length depends on the layout; the input and
-    // controller lists keep their entries.
-    for (OutputRow& row : outputRows)
-        row.zone.Clear();
-    for (SourceRow& row : sourceRows)
-        row.input.SetEnabled(false);
-
-    // An index outside the table throws std::out_of_range here.
+    // Both lookups come before the first change to a row: an index outside its table throws
+    // std::out_of_range here and leaves every row as it was.
     const ControllerLayout& layout = ControllerLayouts.at(layoutIndex);
-    const int sources = layout.sourceCount;
+    const DeviceModel& used = ModelAt(UsedModel(models, layout, model));
     const int zones = layout.zoneCount;
 
-    for (OutputRow& row : outputRows)
-        AppendNumberLabels(row.zone, zones);
-
-    // With 12 sources, rows 9 … 12 have no entry n and are left without a
-    // selection until the model branch below gives them "None".
-    for (int n = 1; n <= sources; ++n) {
-        sourceRows[n - 1].input.Select(n);
-        sourceRows[n - 1].input.SetEnabled(true);
-    }
-    for (int n = 1; n <= zones; ++n) {
-        outputRows[n - 1].zone.Select(n);
-        outputRows[n - 1].controller.Select(1);
-    }
-    // Outputs beyond the zone count serve the first zones of controller 2.
-    for (int n = zones + 1; n <= OutputRowCount; ++n) {
-        // With 6 zones, outputs 7 and 8 get zones 1 and 2.
-        outputRows[n - 1].zone.Select(n - zones);
-        outputRows[n - 1].controller.Select(2);
-    }
-
-    // Stand-alone counts as the widest model for the sources, with nothing
-    // editable.
-    const bool standAlone = layout.standAlone;
-    const int usedSources = ModelAt(standAlone ? WidestModel(models) : model).sourceRows;
-    const int usedOutputs = standAlone ? 0 : ModelAt(model).outputRows;
+    // Stand-alone leaves nothing editable.
+    const int editableSources = layout.standAlone ? 0 : layout.sourceCount;
+    const int usedOutputs = layout.standAlone ? 0 : used.outputRows;
 
     for (int n = 1; n <= OutputRowCount; ++n) {
         OutputRow& row = outputRows[n - 1];
+        // The zone list is rebuilt because its length depends on the layout; the controller list
+        // keeps its entries.
+        row.zone.Clear();
+        AppendNumberLabels(row.zone, zones);
+        // Outputs beyond the zone count serve the first zones of controller 2: with 6 zones,
+        // outputs 7 and 8 get zones 1 and 2.
+        const bool beyondZones = n > zones;
+        row.controller.Select(beyondZones ? 2 : 1);
+        row.zone.Select(beyondZones ? n - zones : n);
         // Rows beyond the model's outputs are disabled but keep their picks: on a Kest-4, outputs
         // 5 … 8 still hold a controller and zone.
         row.controller.SetEnabled(n <= usedOutputs);
@@ -129,12 +113,11 @@
     }
     for (int n = 1; n <= SourceRowCount; ++n) {
         SelectionList& input = sourceRows[n - 1].input;
-        // The model overrides the layout's picks: a Kest-4 with 12 sources gets inputs 1 … 4 and
-        // "None" in rows 5 … 12, which stay enabled. A Kest-8 with 6 sources has inputs 7 and 8
-        // picked in rows that are disabled.
-        input.Select(n <= usedSources ? n : 0);
-        if (standAlone)
-            input.SetEnabled(false);
+        // The used model decides the pick, the layout whether the row is enabled: 4 source rows
+        // under 12 sources give inputs 1 … 4 and "None" in rows 5 … 12, all enabled; 8 source rows
+        // under 6 sources give inputs 7 and 8 in rows that are disabled.
+        input.Select(n <= used.sourceRows ? n : 0);
+        input.SetEnabled(n <= editableSources);
     }
 }
 
